When --device, --midi or --record is written without its value and another option follows, that option is taken as the value: "--device --headless" asks for an output device called --headless, and the player is not headless. "--set --device=x" likewise stores a setting named --device. A forgotten value should be a usage error, not a silently different run. A following word that begins with two dashes should be refused as the value of these four options, with a sentence that names the word and says how to pass such a value on purpose. The equals form should keep accepting it, and --help should explain this.

The four options that carry a value, --set, --device, --midi and --record, all get it from Words::value. If the word has an equals sign, the part behind it is the value. Otherwise value checks only whether any word is left, and then returns next(), whatever that word is. It makes no distinction between a name and another option.

So the readers see a perfectly good string. readDevice refuses a value that is missing or empty, and "--headless" is neither, so it lands in options.device. The same holds for readMIDI and readRecord, which have the same condition. The mistake on the command line is simple, a forgotten name, but two things go wrong at once: one option gets a nonsense value and the other one disappears.

Take the words "--device", "--headless". Under the present lines, value returns "--headless", device becomes "--headless", and isHeadless stays false because that word has been used up. The parse succeeds. With the new lines the same two words give a UsageError that starts with the familiar sentence about --device and goes on: "The next word, --headless, is read as an option; a value that begins with two dashes has to follow --device= in the same word."

--set is half protected today, by accident. "--set --headless" fails because readDefault finds no equals sign in "--headless". But "--set --device=x" passes: the equals sign is at position 8, so the key "--device" is stored with the value "x", and the device option is never applied. Since the cause sits in value and not in the readers, the remedy belongs there as well, and it then covers all four options alike.

The rule I choose is that a next word beginning with two dashes is not a value. I could instead compare it with the names of the known options, which would let "--record --take.m4a" through as before. But then a misspelled option such as "--headles" would still be swallowed as a device name, and that is just the case where the user most needs to hear about it. The known names would also have to be kept in one more place. Two dashes are a test that anyone can predict without knowing the list of options.

That rule does turn away something that is accepted today: a file or device whose name really begins with two dashes, given as a separate word. There has to be a way to pass it, and one exists already. An attached value is taken without a look at its contents, so "--record=--take.m4a" still sets the file to "--take.m4a". I leave that branch as permissive as it is, because somebody who writes the equals sign has left no doubt about what belongs to the option.

Simply returning nullopt for such a word would be enough to make the readers refuse it. The user would then read that --device needs a name, while a word plainly stands behind --device. For a name that does begin with dashes, this would be baffling and would not point to the form that works. I therefore want the word itself to reach the error, together with the name of the option, so that the sentence can spell out the equals form.

For that, value returns a small struct, Words::Value, with the option's name, the text if there is one, and the word that was skipped if there was one. The name comes from readOption, which already has it in name when it calls value. One helper, valueError, takes the reader's own sentence and appends the hint only when skipped is set. Each reader keeps its full sentence as one literal, which makes the sentences easy to search for.

The alternative of building the hint inside each reader would repeat the same text four times. Throwing from value does not fit either, since the readers report through std::optional<UsageError>. A variant of string and error as the return type would work, but value would then need each option's own sentence, and those sit best beside the code that stores the result.

The wording has to be right for --set as well. An example such as --set=--headless would be poor advice, because that form still lacks KEY=VALUE and is refused. Saying that such a value has to follow --set= in the same word is true in every case, including "--set=--device=x", which continues to store the key "--device". The case "--set --headless" remains an error as today, but its sentence grows by the hint. That is a visible change in text, and it helps there too, because the user sees which word was in the way.

Several neighbouring cases must not move. At the end of the line value still gives no text, so "--midi" as the last word produces its present sentence without a hint. "--device=" still yields an empty text and is refused the same way, and an empty next word is refused too, since it does not begin with two dashes. A single dash is not enough to count as an option, so "--record -" continues to set the file to "-". "--set port=--x" is also untouched, because the word itself begins with the key.

Whether the skipped word counts as consumed makes no difference. All four readers return an error when text is absent, and the comment on the parse says that the first UsageError met is the result. I can therefore use next() for the look at the word and need no separate peek. --send and --check are outside this change: they take every word that is left, and the comment above rest() says that this includes options.

The comment at the top of Words says that a value is read from the same word or else from the next one, so it needs the exception. The help text needs more than that. Its option lines show the value as a separate word only, and the equals form now becomes the required one for some values. A short paragraph before the settings can name the four options and state the rule. main.cpp prints usage() as it is and calls parseOptions with the words, and neither signature changes.

A test should pin "--device --headless" and the same pattern for --midi and --record as usage errors whose sentence contains the skipped word, and "--set --device=x" as an error where it succeeds now. Against those it should hold the accepted forms: "--record=--take.m4a" gives that file name, "--device null --headless" sets both fields, and "--record -" gives "-". One more check is that "--device" alone keeps its present sentence exactly, so that the hint appears only where a word was really skipped.

@@ -15,24 +15,36 @@
     // the words one after the other through Words, a cursor over the span, and readOption sorts
     // each: flags and plain commands set fields, --send and --check take every word that is left,
     // and --set, --device, --midi and --record take a value behind an equals sign in the same word
-    // or else the next word. A later command word replaces an earlier one, so "--help --version"
-    // prints the version. Once all words are read, --all and --json are checked against the
-    // command they go with.
+    // or else the next word, unless that one begins with two dashes and so looks like an option. A
+    // later command word replaces an earlier one, so "--help --version" prints the version. Once
+    // all words are read, --all and --json are checked against the command they go with.
     explicit Words(std::span<const std::string> words) : _words(words) {}
 
     bool areLeft() const { return _place < _words.size(); }
     // Precondition: areLeft() holds; the cursor moves past the word it returns.
     const std::string& next() { return _words[_place++]; }
 
+    /// What the command line gives as the value of an option.
+    struct Value {
+        std::string option;                  ///< the option that asks for the value
+        std::optional<std::string> text;     ///< the value itself, unless it is missing
+        std::optional<std::string> skipped;  ///< the next word, if its two dashes rule it out as a value
+    };
+
     /// The value of an option: behind its equals sign, or the next word.
-    std::optional<std::string> value(const std::optional<std::string>& attached) {
+    Value value(const std::string& option, const std::optional<std::string>& attached) {
         // An attached value is taken even when empty, as in --device=, without looking at the next
-        // word; the readers then refuse the empty one.
-        if (attached) return attached;
-        // A value missing at the end of the line gives nullopt, which every reader turns into its
+        // word; the readers then refuse the empty one. It may also begin with two dashes, since the
+        // equals sign leaves no doubt that it belongs to the option.
+        if (attached) return {option, attached, std::nullopt};
+        // A value missing at the end of the line gives no text, which every reader turns into its
         // usage error.
-        if (!areLeft()) return std::nullopt;
-        return next();
+        if (!areLeft()) return {option, std::nullopt, std::nullopt};
+        // In "--device --headless" the name was forgotten: taking --headless for it would set a
+        // device of that name and lose the option. The word is kept for the usage error.
+        const std::string& word = next();
+        if (word.starts_with("--")) return {option, std::nullopt, word};
+        return {option, word, std::nullopt};
     }
 
     // Takes all remaining words, options included, and moves the cursor to the end so the main
@@ -48,31 +60,45 @@
     std::size_t _place = 0;
 };
 
-std::optional<UsageError> readDefault(Options& options, const std::optional<std::string>& value) {
+/// The error of an option whose value is missing or unfit.
+UsageError valueError(std::string sentence, const Words::Value& value) {
+    // If a word was skipped, the user sees which one, and how to pass it should it be meant as the
+    // value after all.
+    if (value.skipped) {
+        sentence += " The next word, " + *value.skipped +
+                    ", is read as an option; a value that begins with two dashes has to follow " +
+                    value.option + "= in the same word.";
+    }
+    return UsageError{std::move(sentence)};
+}
+
+std::optional<UsageError> readDefault(Options& options, const Words::Value& value) {
     // Only the first equals sign splits: "a=b=c" stores key a with value b=c, and "a=" an empty
     // value; no sign, or an empty key as in "=x", is an error.
-    const std::size_t equals = value ? value->find('=') : std::string::npos;
-    if (equals == std::string::npos || equals == 0) return UsageError{"--set needs KEY=VALUE."};
-    options.defaults.emplace_back(value->substr(0, equals), value->substr(equals + 1));
-    return std::nullopt;
-}
-
-std::optional<UsageError> readDevice(Options& options, std::optional<std::string> value) {
-    if (!value || value->empty())
-        return UsageError{"--device needs the name of an output device; --list-devices shows them."};
-    options.device = std::move(value);
-    return std::nullopt;
-}
-
-std::optional<UsageError> readMIDI(Options& options, std::optional<std::string> value) {
-    if (!value || value->empty()) return UsageError{"--midi needs the name of a MIDI input; --list-midi shows them."};
-    options.midi = std::move(value);
-    return std::nullopt;
-}
-
-std::optional<UsageError> readRecord(Options& options, std::optional<std::string> value) {
-    if (!value || value->empty()) return UsageError{"--record needs a file, whose name should end with .m4a."};
-    options.record = std::move(value);
+    const std::size_t equals = value.text ? value.text->find('=') : std::string::npos;
+    if (equals == std::string::npos || equals == 0) return valueError("--set needs KEY=VALUE.", value);
+    options.defaults.emplace_back(value.text->substr(0, equals), value.text->substr(equals + 1));
+    return std::nullopt;
+}
+
+std::optional<UsageError> readDevice(Options& options, Words::Value value) {
+    if (!value.text || value.text->empty())
+        return valueError("--device needs the name of an output device; --list-devices shows them.", value);
+    options.device = std::move(value.text);
+    return std::nullopt;
+}
+
+std::optional<UsageError> readMIDI(Options& options, Words::Value value) {
+    if (!value.text || value.text->empty())
+        return valueError("--midi needs the name of a MIDI input; --list-midi shows them.", value);
+    options.midi = std::move(value.text);
+    return std::nullopt;
+}
+
+std::optional<UsageError> readRecord(Options& options, Words::Value value) {
+    if (!value.text || value.text->empty())
+        return valueError("--record needs a file, whose name should end with .m4a.", value);
+    options.record = std::move(value.text);
     return std::nullopt;
 }
 
@@ -135,10 +161,10 @@
     // With no equals sign, substr up to npos takes the whole word as the name.
     const std::string name = word.substr(0, equals);
     const auto attached = equals == std::string::npos ? std::nullopt : std::optional(word.substr(equals + 1));
-    if (name == "--set") return readDefault(options, words.value(attached));
-    if (name == "--device") return readDevice(options, words.value(attached));
-    if (name == "--midi") return readMIDI(options, words.value(attached));
-    if (name == "--record") return readRecord(options, words.value(attached));
+    if (name == "--set") return readDefault(options, words.value(name, attached));
+    if (name == "--device") return readDevice(options, words.value(name, attached));
+    if (name == "--midi") return readMIDI(options, words.value(name, attached));
+    if (name == "--record") return readRecord(options, words.value(name, attached));
     return UsageError{"There is no option " + word + "; --help shows those that there are."};
 }
 
@@ -182,6 +208,9 @@
            "  --version             print the version and leave\n"
            "  --help                print this and leave\n"
            "\n"
+           "The value of --set, --device, --midi and --record may also stand behind an equals sign, as in\n"
+           "--device=NAME. A value that begins with two dashes has to stand there, or it is read as an option.\n"
+           "\n"
            "Settings: port (3000) receives OSC, outPort (3010) is where streams ask for more, outputDevice,\n"
            "musicDevice, keymap (.kbm) and tuning (.scl) of MIDI keys, midi (its input), midiBackend (alsa, jack or\n"
            "none), autolaunch (1: listen at once).\n";
